The code that reads `/proc/<pid>/stat` hands back a loose list of strings. The tree walk and `CpuSeconds` each have to know which positions matter, check the list's length and convert the text themselves, and a comment has to reconcile two field numberings. The `/proc/<pid>/` path is also spelled out twice. Please put the knowledge of the stat layout and of that path in one place each, so that a wrong index cannot slip into a benchmark figure unnoticed. CPU and PSS figures must stay the same. A non-numeric parent or tick field may add nothing instead of throwing.

`StatFields` reads `/proc/<pid>/stat`, cuts the text after the last `)` and returns everything that follows as a `std::vector<std::string>`. It interprets nothing, so each caller has to finish the parsing. `Tree` checks `fields.size() > 1` and converts `fields[1]` to get the parent pid. `CpuSeconds` checks `fields.size() > 14` and converts `fields[11]` to `fields[14]` to get the four tick counters.

The weakness is that the layout of one kernel file is known in three places: the comment in `StatFields`, the scan in `Tree` and the sum in `CpuSeconds`. It is also known in two numberings. The comment in `CpuSeconds` has to explain that indexes 11 to 14 are fields 14 to 17 of the whole line, because the vector starts at the third field and counts from zero. An index that is off by one still compiles and still yields a number, so a benchmark would report a plausible but wrong CPU time.

Only two facts are wanted from the file: who the parent is, and how many ticks the process has used, including its reaped children. I therefore want the reader to return exactly that, as a small struct `ProcStat` with `parent` and `ticks`, and to call it `ReadStat`. All the positions then sit in one function, and the callers ask for a value by name. Inside that function I count fields as the whole stat line does, starting at 1, so the second numbering disappears along with the comment that translates it.

A lighter option is to keep the vector and give the indexes names in an enum. That would make the numbers readable, but both callers would still need their own length check and their own `std::stol` calls, and the names would still describe offsets from the third field. Another option is to let `Tree` keep the ticks it has already parsed, so that `CpuSeconds` need not open the files again. That would move the moment at which the counters are sampled, which is a change in measurement rather than a simplification, so I keep the second read.

The struct also has to express that a process is gone. Today that case is an empty vector, because a stat file that cannot be opened gives empty text without a `)`. In `ProcStat` the defaults take over this role: `parent` is -1 and `ticks` is 0. Zero would be a poor marker for the parent, because the kernel reports parent 0 for processes that have no parent, such as pid 1, and `Tree` records those in its map today. Testing `parent >= 0` keeps them and drops only the entries that could not be read. For the ticks, adding 0 to the total is the same as skipping the process.

Take a process with the stat line `4242 (fwd) S 4200 4242 4242 0 -1 4194560 900 0 3 0 150 60 30 10`, followed by further fields. Today `fields[0]` is `S`, `fields[1]` is `4200`, and indexes 11 to 14 hold 150, 60, 30 and 10. These sum to 250, which is 2.5 seconds at 100 ticks per second. With `ReadStat`, the state is read and discarded, `parent` becomes 4200, the nine values from field 5 to field 13 are skipped, and the next four numbers give `ticks` as 250. `CpuSeconds` still adds 2.5. A command name such as `(a) b)` works in both forms, because the search for the last `)` does not change.

Truncated lines need the same care as vanished processes. If the text stops before field 17, the present code still uses the parent but adds no CPU time, because the size check fails. I keep that split by storing `parent` as soon as it has been read, and by setting `ticks` only when all four counters have been extracted. A partial sum would be worse than none, since it would look like a real figure.

One difference concerns malformed text. `std::stol` throws when a field is not a number, whereas stream extraction just fails, so such a process would contribute no ticks. The kernel writes these fields as numbers, so I do not expect this to matter in practice, and a helper that already treats unreadable processes as absent is more consistent this way. I also keep the division by `tick` per process instead of summing ticks first and dividing once. The single division would be neater, but it could change the last bits of the floating-point result.

The path prefix is the other piece of duplication. `StatFields` and `PssKiB` both build `/proc/`, the pid and a file name by hand. A helper `ProcPath` that takes the pid and the name covers `stat` and `smaps_rollup` alike. The reading loop in `PssKiB` needs no change, since it is the only code there that interprets that file and it already stops at the exact key.

The signatures of `CpuSeconds` and `PssKiB` stay as they are, which matters because the benchmark client takes the difference of two `CpuSeconds` readings and also samples `PssKiB` before and after its work. A useful check would fork a child that burns CPU time, and then confirm that `CpuSeconds` on the parent rises both while the child runs and after it has been reaped. The second half exercises `cutime` and `cstime`, the last two counters, where a wrong skip count would show most clearly. A pid that no longer exists should give 0 from both functions.

@@ -17,21 +17,40 @@
 namespace BenchProcessTree {
 
 namespace {
-// The fields of /proc/<pid>/stat after the command name.
-std::vector<std::string> StatFields(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+std::string ProcPath(pid_t pid, const char *name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// What is needed from /proc/<pid>/stat; the defaults stand for a process that has vanished.
+struct ProcStat {
+    pid_t parent = -1;
+    long ticks = 0; // utime + stime + cutime + cstime
+};
+
+// Field numbers below count from 1 over the whole stat line.
+ProcStat ReadStat(pid_t pid) {
+    std::ifstream file(ProcPath(pid, "stat"));
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The command name sits in parentheses and may hold spaces or ')', so the last ')' marks its
-    // end; close + 2 skips it and the space after, leaving the state as fields[0] and the parent
-    // pid as fields[1].
+    // end; close + 2 skips it and the space after, leaving the state (field 3) and the parent pid
+    // (field 4) next.
     const std::size_t close = text.rfind(')');
-    std::vector<std::string> fields;
+    ProcStat stat;
     if (close == std::string::npos)
-        return fields;
+        return stat;
     std::istringstream rest(text.substr(close + 2));
-    for (std::string field; rest >> field;)
-        fields.push_back(field);
-    return fields;
+    std::string skipped;
+    pid_t parent = 0;
+    if (!(rest >> skipped >> parent))
+        return stat;
+    stat.parent = parent;
+    for (int field = 5; field <= 13; ++field)
+        rest >> skipped;
+    // Fields 14 to 17; a line cut short before the last of them counts no ticks at all.
+    long utime = 0, stime = 0, cutime = 0, cstime = 0;
+    if (rest >> utime >> stime >> cutime >> cstime)
+        stat.ticks = utime + stime + cutime + cstime;
+    return stat;
 }
 
 std::vector<pid_t> Tree(pid_t root) {
@@ -42,9 +61,9 @@
             const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
             if (pid <= 0)
                 continue;
-            const std::vector<std::string> fields = StatFields(pid);
-            if (fields.size() > 1)
-                children.emplace(static_cast<pid_t>(std::stol(fields[1])), pid);
+            const pid_t parent = ReadStat(pid).parent;
+            if (parent >= 0)
+                children.emplace(parent, pid);
         }
         closedir(proc);
     }
@@ -64,20 +83,15 @@
     // Example: 250 ticks in all at 100 ticks per second give 2.5 seconds.
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     double total = 0;
-    for (pid_t pid : Tree(root)) {
-        const std::vector<std::string> fields = StatFields(pid);
-        if (fields.size() > 14) // utime, stime, cutime, cstime are fields 14..17 of the whole line
-            total += static_cast<double>(std::stol(fields[11]) + std::stol(fields[12]) + std::stol(fields[13]) +
-                                         std::stol(fields[14])) /
-                     tick;
-    }
+    for (pid_t pid : Tree(root))
+        total += static_cast<double>(ReadStat(pid).ticks) / tick;
     return total;
 }
 
 long PssKiB(pid_t root) {
     long total = 0;
     for (pid_t pid : Tree(root)) {
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+        std::ifstream rollup(ProcPath(pid, "smaps_rollup"));
         // Lines read "Key: value kB"; only the exact key "Pss:" is taken, and every other line is
         // skipped whole so its value is never read as a key.
         for (std::string key; rollup >> key;) {
